Pasting a contact with many numbers to the SIM can leave it there in pieces. Such a contact needs several SIM entries, but the paste starts writing them without checking that they all fit. On a nearly full SIM, the first entries are stored and the rest are not.

A contact that needs more than one SIM entry should be started only if the SIM's known capacity has room for all of them. Otherwise the paste should end there with the SIM-full code and write nothing of that contact. The result should still arrive after the start call has returned.

A paste to the SIM turns one contact into one or more SIM entries. nextContact prepares the first entry, which takes the numbers of slots 0 to slots_-1, empty ones included. nextSimEntry then collects the non-empty numbers that remain, at most slots_ per further entry. Nothing in nextContact asks how many entries the contact will need in total, so the first one is requested however little room the SIM has.

Take slots_ as 2 and a contact with numbers in slots 0, 1 and 3, on a SIM that holds 250 entries and already has 249. Under the present lines the first entry is prepared with slots 0 and 1 and takes the last free place. The entry with slot 3 is then refused, because the store checks for room before it writes. The user is left with a SIM contact that lacks a number, and the last free place is used up.

The store knows its current count through ContactCount, and the SIM's capacity is in the same FieldLimits that simNumberSlots already reads for the numbers per entry. So the answer is available before the first write. In the example the contact needs 2 entries, 249 plus 2 is 251, and that exceeds 250. The paste now ends with SimFull and the SIM stays at 249. With 248 entries present the sum is exactly 250, so the contact goes ahead and fills the SIM.

The alternative is to remove the stored entries once a later one is refused. That needs a list of the indices written so far, carried from one completion to the next, and the removals can fail too. It also spends card writes on something that can be known in advance. Checking first needs no new state in PbPaste, so the header stays as it is. It does not undo entries when a later write fails for another reason, and I leave that case alone.

The calculation has to agree with the way nextSimEntry splits the numbers. The first entry always counts as one, even if its slots are empty. After it, only non-empty slots from slots_ on matter, and their number divided by slots_ is rounded up. With five numbers and slots_ at 2, three numbers are left over, so the result is 1 plus 2, which is 3 entries. I put the test for a non-empty slot into hasNumber and use it in nextSimEntry as well, so that the estimate and the split cannot disagree about what a number is. The division is safe as long as slots_ is at least 1. simNumberSlots clamps its value to 1 to 5, and slots_ presumably comes from it for a paste to the SIM.

The check belongs after the branch for a cut within the same storage, because that branch only changes the group and adds no entry. It also has to run for each contact and not once for the whole paste. The store takes a written record into its list before it reports the write as stored, so ContactCount already includes the contacts that arrived earlier in the same paste. A total for the whole selection would refuse contacts that do fit.

Two cases should keep going to the store as they do now. A contact that needs a single entry cannot be split, so the store's own check for room is enough and its code stays the one reported. TBLSet also keeps zero limits for a storage whose sizes could not be read. A capacity of 0 therefore means unknown here, not full, and simHasRoomFor lets the contact through so that the store decides.

I considered skipping the contact that is too large and going on with smaller ones behind it. That might use the last free places, but the user would get a selection with gaps in it, and a full storage probably ends the paste today already. Stopping with SimFull is the plainer result, and PbPasteResult::lastCode can carry it without any new field.

The timing of done needs care. PbPaste promises that done runs from inside start only when there is no contact to write, and a caller may rely on that to set up its progress display after start returns. The new stop can happen on the very first contact, before any write is requested. Calling finish directly would then call done too early. I queue it on context_ with QMetaObject::invokeMethod, so it comes from the event loop like the completion of a write. It is also dropped if the PbPaste is destroyed first.

A test should paste the contact from the example with 249 of 250 entries used, and expect SimFull, nothing pasted, the count still at 249 and done not yet called when start returns. The same contact with 248 used must arrive as two entries. Two more cases are worth pinning down: a cut contact that does not fit stays in its source storage, and a SIM with a capacity of 0 still passes the first entry to the store.

@@ -2,7 +2,8 @@
  * Runs a paste as a chain of asynchronous store requests. start sets up the state, each request's
  * completion calls the next step, and finish hands the result to done. For each contact, a cut
  * within its own storage is a single update; anything else adds a copy, split over several SIM
- * entries when needed, and a cut then removes the source. contacts_, at_, entry_, nextNumber_ and
+ * entries when needed, and a cut then removes the source. A contact that needs several SIM entries
+ * is begun only when the SIM has room for them all. contacts_, at_, entry_, nextNumber_ and
  * attempt_ carry the state from one completion to the next.
  */
 #include "phonebook/PbPaste.h"
@@ -28,6 +29,35 @@
     for (int slot = std::max(first, 0); slot < 5; ++slot)
         std::memset(record.numbers[slot].number, 0, sizeof record.numbers[slot].number);
 }
+
+bool hasNumber(const MEC_CONTACT_RECORD& record, int slot)
+{
+    return record.numbers[slot].number[0] != '\0';
+}
+
+// The SIM entries a contact is split over, counted as nextSimEntry splits it: the first takes the
+// slots below `slots` as they are, the further ones only the numbers left. E.g. five numbers at 2
+// per entry need 3 entries.
+int simEntriesFor(const MEC_CONTACT_RECORD& contact, int slots)
+{
+    int left = 0;
+    for (int slot = slots; slot < 5; ++slot)
+        if (hasNumber(contact, slot))
+            ++left;
+    return 1 + (left + slots - 1) / slots;
+}
+
+int simLimit(const TBLSet& limits, int which)
+{
+    return limits.FieldLimitsFor(pbstorage::Sim, pblimit::KindSingleByte).entry[which];
+}
+
+// A capacity of 0 is one the library could not tell: the store decides then.
+bool simHasRoomFor(const TBL_pb& store, const TBLSet& limits, int entries)
+{
+    const int capacity = simLimit(limits, pblimit::Capacity);
+    return capacity <= 0 || store.ContactCount(pbstorage::Sim) + entries <= capacity;
+}
 } // namespace
 
 PbPaste::PbPaste(TBL_pb& store, TBLSet& limits) : store_(store), limits_(limits) {}
@@ -39,7 +69,7 @@
 
 int PbPaste::simNumberSlots() const
 {
-    const int perEntry = limits_.FieldLimitsFor(pbstorage::Sim, pblimit::KindSingleByte).entry[pblimit::NumberSlots];
+    const int perEntry = simLimit(limits_, pblimit::NumberSlots);
     return std::clamp(perEntry, 1, 5);
 }
 
@@ -115,6 +145,18 @@
         askMove(moved);
         return;
     }
+    // A contact of several SIM entries is not begun when they cannot all fit, so a full SIM does
+    // not end up with a part of its numbers. A single entry is left to the store's own check.
+    if (toSim_) {
+        const int entries = simEntriesFor(source(), slots_);
+        if (entries > 1 && !simHasRoomFor(store_, limits_, entries)) {
+            result_.lastCode = pbresult::SimFull;
+            // From the event loop, like a write's completion: this may be the first contact, and
+            // done must not run from inside start then.
+            QMetaObject::invokeMethod(&context_, [this] { finish(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
     entry_ = source();
     entry_.storage = storage_;
     entry_.groupId = targetGroup(source());
@@ -181,7 +223,7 @@
         // loop then puts slot 3 alone into a second entry, and at the next call it finds nothing
         // left.
         for (; nextNumber_ < 5 && taken < slots_; ++nextNumber_)
-            if (source().numbers[nextNumber_].number[0] != '\0')
+            if (hasNumber(source(), nextNumber_))
                 std::memcpy(entry_.numbers[taken++].number, source().numbers[nextNumber_].number,
                             sizeof entry_.numbers[0].number);
         if (taken > 0) {
